The refusal tests for the matching options compare sentences only, and they leave out several refusals: the Sobel cap, a P2 that is too large, the left-right tolerance, the speckle range, the block refinement with semi-global matching, and a block run given several options it does not take. Front ends that word refusals in their own language rely on the structured problem instead, and neither its values nor the order in which problems are reported is tested. Please cover those sentences, the structured facts, the reporting order, and the options that the block method turns down or takes.

The refusal table builds a set of options for each case and compares one sentence from CheckStereoOptions. Reading down the rows, I see gaps between neighbours. The table goes from the minimum disparity straight to the census window, so the Sobel cap that belongs between them is never refused. After P1 5000 comes the paths row, with no P2 above the limit. After uniqueness comes the median, with no left-right tolerance. After the speckle size comes the block method with census, with no speckle range and no block refinement.

The second gap is in the loop. It compares the message and nothing else. The matcher also offers FindMatchingProblem, which returns the same refusal as facts: a kind, an option, a value and its limits. It exists for front ends that word refusals in their own language. If it named the wrong option or carried the wrong limit, such a front end would show a wrong sentence, and this loop would not notice unless the English sentence went wrong too.

The sentences fit the existing table, so I add them there as rows, each next to its neighbour in the order of checking. The Sobel cap gets two rows, 0 and 128, one just outside each end of 1 to 127. Both set the cost to kSobel. I have not checked whether the cap is examined under the other costs, and a row that depended on that would pin down something I only guess.

The tolerance also gets two rows, -1 and 33. The upper one is the more interesting, because its limit is not a constant: it is the range, which is 32 by default here. A check that compared against a fixed number could still pass the -1 row, but with 33 the sentence has to be "the left-right tolerance 33 is not admissible; it goes from 0 to 32".

For the block method, the present row asks for cost census alone and expects "the block method does not take cost census; use method sgm". That says nothing about how several refused options are joined. With uniqueness 10 and sub-pixel added, the new row expects "the block method does not take cost census, uniqueness, sub-pixel; use method sgm". A version that stopped at the first refused option would satisfy the old row and fail the new one.

Within the loop I also ask that FindMatchingProblem finds a problem for every row. This is a weak check on its own, but it ties the two forms of a refusal together for the whole table. I do not add expected facts to each row, because that would rewrite every existing case and make the table much harder to read.

The facts get their own test, which also settles the order. One alternative is a table of pairs, each breaking two neighbouring options. Instead I start from a single set of options in which almost everything is wrong and repair one thing at a time. Each step states what must be reported after its repair. Since the later options are still broken at that point, a check that moved forward in the order would show up at once as the wrong option.

The image for this walk is 1 row by 2 columns, with range 1. That size makes the 9x7 census window and the 3x3 median fail to fit without any further setting, and the median needs none because semi-global matching turns it on by default. Range 1 also gives small limits that are easy to work out: the minimum disparity goes from 0 to 1, and so does the tolerance.

As an example, the first step leaves the options alone and expects kMinDisparity with value 40, low 0 and high 1. The second sets the minimum to 0 and expects kSobelCap with value 0, low 1 and high 127. In the present tests an input like this would yield one sentence at most, the one about the minimum disparity, and nothing would say what comes second.

The penalties need three steps. P1 and P2 both start at 5000, so P1 is reported first, with limits 0 and 4000. Setting P1 to 8 leaves P2 at 5000, which must be reported as out of range. Lowering P2 to 4 changes the kind to kBelowP1, where value is P2 and low is P1, that is 4 and 8. Only setting P2 to 32 moves the walk on to the paths.

Two repairs need care. The Sobel cap and the census window belong to different costs, so the cost moves from kSobel to kCensus at the census step and then to kSad. The speckle size is repaired to 100 and not to 0, because 0 switches the filter off, and I would have to check whether its range is still examined then. With 100 the filter is on and the range of -1 has to be refused.

Not every fact has a meaning for every kind. A window that does not fit has no stated limits, and paths takes 8 or 5, which is no interval. I therefore hold value, low and high as std::optional<int> in a step and compare only those that are given. For paths I expect the value 6 and leave the limits out, so the test does not fix numbers that no front end can rely on. Both speckle figures expect kNoUpperEnd as their high end.

The block method gets a separate test because its refusal carries a vector. With census, uniqueness 10 and sub-pixel, notForBlock must be exactly kCost, kUniqueness, kSubPixel, and option the first of them. Changing the cost to kSobel drops kCost and makes kUniqueness the first, which shows that the Sobel cost is accepted. Turning uniqueness to 0 and sub-pixel to false must leave no problem, even though both fields are still set: what counts is whether the option is on, not whether it was given.

That test ends with the options the block method does take: the left-right check, the median, the background fill and the block refinement. The refinement appears on both sides, refused as kBlockOnly with semi-global matching and accepted here, so a check that had the method the wrong way round cannot pass. The only other need is the <optional> header, since the new tests name that type directly. The existing rows and their expected sentences stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -101,23 +102,41 @@
        "minimum disparity 40 is not admissible with range 32; it goes from -31 to 32"},
       {"min below", sgm([](StereoOptions& o) { o.minDisparity = -32; }), 50, 50,
        "minimum disparity -32 is not admissible with range 32; it goes from -31 to 32"},
+      {"sobel cap too small", sgm([](StereoOptions& o) { o.cost = MatchCost::kSobel; o.sobelCap = 0; }), 50, 50,
+       "the sobel cap 0 is not admissible; it goes from 1 to 127"},
+      {"sobel cap too large", sgm([](StereoOptions& o) { o.cost = MatchCost::kSobel; o.sobelCap = 128; }), 50, 50,
+       "the sobel cap 128 is not admissible; it goes from 1 to 127"},
       {"census too wide", sgm([](StereoOptions& o) { o.cost = MatchCost::kCensus; o.census = CensusWindow::k9x7; o.range = 4; }), 4, 5,
        "the census window 9x7 does not fit an image 5 columns wide and 4 rows high"},
       {"p2 below p1", sgm([](StereoOptions& o) { o.p1 = 8; o.p2 = 4; }), 50, 50,
        "P2 4 is below P1 8; P2 needs to be at least P1"},
       {"p1 too large", sgm([](StereoOptions& o) { o.p1 = 5000; }), 50, 50,
        "P1 5000 is not admissible; the penalties go from 0 to 4000"},
+      {"p2 too large", sgm([](StereoOptions& o) { o.p2 = 5000; }), 50, 50,
+       "P2 5000 is not admissible; the penalties go from 0 to 4000"},
       {"paths", sgm([](StereoOptions& o) { o.paths = 6; }), 50, 50, "paths 6 is not admissible; give 8 or 5"},
       {"uniqueness", sgm([](StereoOptions& o) { o.uniqueness = 100; }), 50, 50,
        "uniqueness 100 is not admissible; it goes from 0 (off) to 99"},
+      {"tolerance below", sgm([](StereoOptions& o) { o.leftRightTolerance = -1; }), 50, 50,
+       "the left-right tolerance -1 is not admissible; it goes from 0 to 32"},
+      {"tolerance above range", sgm([](StereoOptions& o) { o.leftRightTolerance = 33; }), 50, 50,
+       "the left-right tolerance 33 is not admissible; it goes from 0 to 32"},
       {"median", sgm([](StereoOptions& o) { o.range = 1; }), 1, 2,
        "the 3x3 median does not fit an image 2 columns wide and 1 row high"},
       {"speckle", sgm([](StereoOptions& o) { o.speckleSize = -1; }), 50, 50,
        "the speckle size -1 is not admissible; give 0 (off) or more"},
+      {"speckle range", sgm([](StereoOptions& o) { o.speckleRange = -1; }), 50, 50,
+       "the speckle range -1 is not admissible; give 0 or more"},
+      {"sgm with block refinement", sgm([](StereoOptions& o) { o.refineBlocks = true; }), 50, 50,
+       "the block refinement is for the block method; semi-global matching gives every pixel its own disparity"},
       {"block with census", StereoOptions{.cost = MatchCost::kCensus}, 50, 50,
        "the block method does not take cost census; use method sgm"},
+      {"block with three", StereoOptions{.cost = MatchCost::kCensus, .uniqueness = 10, .subPixel = true}, 50, 50,
+       "the block method does not take cost census, uniqueness, sub-pixel; use method sgm"},
   };
   for (const Case& c : cases) {
+    // Whatever is refused with a sentence is also there as facts, for front ends with their own words.
+    EXPECT_TRUE(FindMatchingProblem(c.rows, c.columns, c.options).has_value()) << c.name;
     EXPECT_EQ(test_support::MessageOf(CheckStereoOptions(c.rows, c.columns, c.options)), c.problem) << c.name;
   }
   // An empty message means the options are accepted. Without this case, a check that refused
@@ -125,6 +144,96 @@
   EXPECT_EQ(test_support::MessageOf(CheckStereoOptions(50, 50, sgm([](StereoOptions&) {}))), "");
   // A block size the block method would refuse means nothing to the per-pixel methods.
   EXPECT_EQ(test_support::MessageOf(CheckStereoOptions(50, 50, sgm([](StereoOptions& o) { o.blockSize = 5000; }))), "");
+}
+
+TEST(MatchPixelsTest, ProblemsComeAsFactsOneAfterTheOtherInTheirOrder) {
+  using Kind = MatchingProblem::Kind;
+  struct Step {
+    const char* name;
+    void (*repair)(StereoOptions&);  // mends what the step before reported
+    Kind kind;
+    MatchingOption option;
+    // None where the kind gives the figure no meaning.
+    std::optional<int> value{};
+    std::optional<int> low{};
+    std::optional<int> high{};
+  };
+  // Everything is wrong at first, and each step repairs one thing. The later options are still
+  // broken then, so a check that came too early would be reported in place of the expected one. On
+  // an image of 1 row and 2 columns neither the census window nor the median fits.
+  StereoOptions options{.range = 1, .method = MatchMethod::kSgm};
+  options.minDisparity = 40;
+  options.cost = MatchCost::kSobel;
+  options.sobelCap = 0;
+  options.census = CensusWindow::k9x7;
+  options.p1 = 5000;
+  options.p2 = 5000;
+  options.paths = 6;
+  options.uniqueness = 100;
+  options.leftRightTolerance = -1;
+  options.speckleSize = -1;
+  options.speckleRange = -1;
+  options.refineBlocks = true;
+  constexpr int kNoEnd = MatchingProblem::kNoUpperEnd;
+  // The cap and the census window are each broken under the cost that uses them, so the cost moves
+  // on with the steps. The speckle size is repaired to a filter that is on, as its range matters then.
+  const std::vector<Step> steps = {
+      {"minimum", [](StereoOptions&) {}, Kind::kOutOfRange, MatchingOption::kMinDisparity, 40, 0, 1},
+      {"sobel cap", [](StereoOptions& o) { o.minDisparity = 0; }, Kind::kOutOfRange, MatchingOption::kSobelCap, 0, 1, 127},
+      {"census", [](StereoOptions& o) { o.sobelCap = 31; o.cost = MatchCost::kCensus; }, Kind::kDoesNotFit,
+       MatchingOption::kCensus},
+      {"p1", [](StereoOptions& o) { o.cost = MatchCost::kSad; }, Kind::kOutOfRange, MatchingOption::kP1, 5000, 0, 4000},
+      {"p2", [](StereoOptions& o) { o.p1 = 8; }, Kind::kOutOfRange, MatchingOption::kP2, 5000, 0, 4000},
+      {"p2 below p1", [](StereoOptions& o) { o.p2 = 4; }, Kind::kBelowP1, MatchingOption::kP2, 4, 8},
+      {"paths", [](StereoOptions& o) { o.p2 = 32; }, Kind::kOutOfRange, MatchingOption::kPaths, 6},
+      {"uniqueness", [](StereoOptions& o) { o.paths = 8; }, Kind::kOutOfRange, MatchingOption::kUniqueness, 100, 0, 99},
+      {"tolerance", [](StereoOptions& o) { o.uniqueness = 10; }, Kind::kOutOfRange, MatchingOption::kLeftRightTolerance,
+       -1, 0, 1},
+      {"median", [](StereoOptions& o) { o.leftRightTolerance = 1; }, Kind::kDoesNotFit, MatchingOption::kMedian},
+      {"speckle size", [](StereoOptions& o) { o.median = false; }, Kind::kOutOfRange, MatchingOption::kSpeckleSize,
+       -1, 0, kNoEnd},
+      {"speckle range", [](StereoOptions& o) { o.speckleSize = 100; }, Kind::kOutOfRange, MatchingOption::kSpeckleRange,
+       -1, 0, kNoEnd},
+      {"refinement", [](StereoOptions& o) { o.speckleRange = 2; }, Kind::kBlockOnly, MatchingOption::kRefineBlocks},
+  };
+  for (const Step& s : steps) {
+    s.repair(options);
+    const std::optional<MatchingProblem> problem = FindMatchingProblem(1, 2, options);
+    ASSERT_TRUE(problem.has_value()) << s.name;
+    EXPECT_EQ(problem->kind, s.kind) << s.name;
+    EXPECT_EQ(problem->option, s.option) << s.name;
+    if (s.value) EXPECT_EQ(problem->value, *s.value) << s.name;
+    if (s.low) EXPECT_EQ(problem->low, *s.low) << s.name;
+    if (s.high) EXPECT_EQ(problem->high, *s.high) << s.name;
+  }
+  options.refineBlocks = false;
+  EXPECT_FALSE(FindMatchingProblem(1, 2, options).has_value());
+}
+
+TEST(MatchPixelsTest, TheBlockMethodNamesTheOptionsItDoesNotTake) {
+  using Options = std::vector<MatchingOption>;
+  StereoOptions options{.cost = MatchCost::kCensus, .uniqueness = 10, .subPixel = true};
+  const std::optional<MatchingProblem> three = FindMatchingProblem(50, 50, options);
+  ASSERT_TRUE(three.has_value());
+  EXPECT_EQ(three->kind, MatchingProblem::Kind::kNotForBlock);
+  EXPECT_EQ(three->option, MatchingOption::kCost);
+  EXPECT_EQ(three->notForBlock, (Options{MatchingOption::kCost, MatchingOption::kUniqueness, MatchingOption::kSubPixel}));
+  // The Sobel cost is one that the block method takes, so the cost is no longer named.
+  options.cost = MatchCost::kSobel;
+  const std::optional<MatchingProblem> two = FindMatchingProblem(50, 50, options);
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(two->option, MatchingOption::kUniqueness);
+  EXPECT_EQ(two->notForBlock, (Options{MatchingOption::kUniqueness, MatchingOption::kSubPixel}));
+  // Given but off is as good as not given.
+  options.uniqueness = 0;
+  options.subPixel = false;
+  EXPECT_FALSE(FindMatchingProblem(50, 50, options).has_value());
+  // These make its result per pixel, and it takes them all.
+  options.leftRightCheck = true;
+  options.median = true;
+  options.fillBackground = true;
+  options.refineBlocks = true;
+  EXPECT_FALSE(FindMatchingProblem(50, 50, options).has_value());
 }
 
 TEST(MatchPixelsTest, DefaultsFollowTheMethod) {
